DispatchInvoke works out what the chosen member takes, then checks the argument count and binds the caller's arguments, all in one stretch of code. Those steps share half a dozen loose locals, the conversion from declared order to the reversed rgvarg order is written out twice, and a lambda carries the index of a bad argument. That makes the argument rules hard to follow or change safely. Separate what a call requires from the binding of its arguments, and state the reversed order in one place. Results, error codes, the reported argument index and what handlers receive must stay as they are.

The middle of DispatchInvoke does two different jobs in sequence. First it derives facts from the member's description: whether the call is a put, which declared parameters take positional arguments, how many of those are required, whether a variable argument list follows, and the type of a put's value. Then it walks the caller's rgvarg and binds each argument to one of those parameters. The facts live in the locals put, declared, valueType, variable, fixed and required, and the binding loops read them alongside positional, params, argumentError and the fail lambda.

The awkward part is how those locals depend on each other. declared still includes the parameter that collects the variable argument list, while fixed is a count that excludes it, so every loop has to remember to stop at fixed rather than at declared.size(). Nothing in the types says so. Someone who adds a rule to the binding could iterate over declared and would then convert an argument that is meant to go to the rest untouched.

The reversed order of rgvarg is the second weak spot. The loop over fixed parameters computes params->cArgs - 1 - i for its position, and the loop that calls AddRest writes the same expression again. The comment that explains the order sits only above the first use. If one of the two were changed without the other, fixed arguments and rest arguments would disagree about which argument comes first, and a call with only fixed parameters would not reveal it.

I want one small value that holds everything the description says about a call, and one function that does the binding from that value. CallShape holds the fixed parameters as a span that already leaves out the collecting parameter, together with required, takesRest, put and valueType. Because fixed is now the span itself, its size is the right loop bound, and there is no wider list within the binder's reach to confuse it with.

The count rule goes into CallShape as Accepts. At present the condition refuses a call when there is no variable list and positional exceeds fixed, or when positional is below required. Accepts states the complement: positional is at least required, and either the rest is taken or positional does not exceed fixed.size(). These are exact negations of each other, so the boundary cases at required and at fixed.size() both stay accepted.

I leave the filling of the shape inside DispatchInvoke instead of moving it to a function of its own. The put decision is needed immediately afterwards for the check of the named arguments, and the remaining facts come from a few lines that use the same member. Moving them as well would relocate a lot of code without removing another dependency. The binding is different, because it touches the caller's arguments and has its own failure path, so that is where a function boundary earns its place.

For errors, BindArguments returns the HRESULT and reports the position through a UINT reference. Passing argumentError straight in would also work, but then the binder would have to know that the pointer may be null and that it is written only on failure. With a local position in DispatchInvoke, the null check stays in one place and the store happens only after FAILED(hr). The fail lambda then has no purpose, because each failure inside the binder is a plain return.

The missing-argument rule becomes AddPositional. An argument that is not missing goes to AddArgument with the parameter's type. A missing one gives DISP_E_PARAMNOTOPTIONAL unless the parameter has PARAMFLAG_FOPT, in which case AddMissing records it. These are the same three outcomes as in the present loop. Trailing parameters for which the caller passed nothing at all are still handled in the loop through i >= positional, because for them there is no variant to examine.

Take a property put whose parameters are an index and a value, both required, called with cArgs 2 and one named argument. Today valueType is taken from the last parameter, declared shrinks to one entry, positional is 1 and required is 1. The index is read from rgvarg[1], since 2 - 1 - 0 is 1, and the value from rgvarg[0]. Under the new code shape.fixed has one entry, PositionOf gives 1 for the index, and the value is again read at position 0. If the index cannot be converted to its type, the caller gets the conversion's error and position 1 both before and after.

Now take a method with one fixed parameter and a collecting parameter, called with three positional arguments. At present fixed is 1, the fixed argument comes from rgvarg[2], and the rest loop adds rgvarg[1] and then rgvarg[0]. With the shape, shape.fixed.size() is 1 and PositionOf yields 2, 1 and 0 for i equal to 0, 1 and 2. The handler therefore still sees the rest with the caller's first extra argument first, which is the order that InvokeCall promises for Rest.

The order of the checks matters as much as the checks themselves. A wrong count must still give DISP_E_BADPARAMCOUNT before any argument is converted, and it must leave *argumentError alone, as it does now. That is why Accepts is called in DispatchInvoke and not inside BindArguments: a count failure that came back from the binder would pass through the code that stores the position, and the caller would see an index of 0 that points at nothing wrong.

Two smaller cases need care. A put whose member declares no parameters keeps valueType at VT_EMPTY, so the shape's field defaults to the same value. Reading the value at position 0 is safe for every put that gets that far, because a put without named arguments has already returned DISP_E_PARAMNOTOPTIONAL. The result handling after the call only needs to ask shape.put instead of put; a put's result is still cleared and not handed to the caller.

Nothing changes for the rest of the program. DispatchTable::Invoke calls DispatchInvoke with the same signature, and the new pieces are local to this source file. The span in the shape refers to the member's own parameter vector, which is not modified during the call, so no descriptions are copied and no allocation is added.

A test should pin the points where the two halves meet. It should cover an indexed put with an unconvertible index, which reports position 1, and one with an unconvertible value, which reports position 0. It should also cover a method with too many arguments, which leaves a preset argument-error index untouched. A variable argument list with two or more extra arguments should check their order, and a missing argument should be tried on both an optional and a required parameter. All of these should give the same outcome before and after the rewrite.

@@ -8,6 +8,24 @@
 
 namespace vellumry::com {
 namespace {
+
+// What a call asks of the chosen member's parameters, settled before any argument is looked at.
+struct CallShape {
+    // The declared parameters that take one positional argument each.
+    std::span<const ParameterDescription> fixed;
+    // How many positional arguments the caller has to pass at least.
+    std::size_t required = 0;
+    // Whether a variable argument list takes the positional arguments past the fixed ones.
+    bool takesRest = false;
+    // Whether the call is a put, and the type its value is brought to.
+    bool put = false;
+    VARTYPE valueType = VT_EMPTY;
+
+    bool Accepts(std::size_t positional) const
+    {
+        return positional >= required && (takesRest || positional <= fixed.size());
+    }
+};
 
 // Maps a member kind to the DISPATCH_ flags it answers. A Variable answers a get and both kinds of
 // put, so one table entry serves both reading and assigning a field.
@@ -26,6 +44,14 @@
 bool IsMissing(const VARIANT& argument)
 {
     return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The index in rgvarg of positional argument i. Named arguments sit at the front of rgvarg and
+// positional ones come in reverse. With cArgs 3 and one named put value, positional 0 is
+// rgvarg[2], positional 1 is rgvarg[1], and the value is rgvarg[0].
+UINT PositionOf(const DISPPARAMS& params, std::size_t i)
+{
+    return static_cast<UINT>(params.cArgs - 1 - i);
 }
 
 // Brings one argument to its declared type and adds it to the call.
@@ -60,6 +86,40 @@
     return S_OK;
 }
 
+// Adds the argument passed for a fixed parameter; only an optional one may be passed as missing.
+HRESULT AddPositional(InvokeCall& call, VARIANT& argument, const ParameterDescription& parameter)
+{
+    if (!IsMissing(argument))
+        return AddArgument(call, argument, parameter.type);
+    if (!(parameter.flags & PARAMFLAG_FOPT))
+        return DISP_E_PARAMNOTOPTIONAL;
+    call.AddMissing();
+    return S_OK;
+}
+
+// Adds the caller's arguments to the call in declared order, a put's value last. The shape must
+// accept their count. On failure, position is the index in rgvarg of the argument at fault.
+HRESULT BindArguments(InvokeCall& call, const CallShape& shape, const DISPPARAMS& params, UINT& position)
+{
+    std::size_t positional = params.cArgs - params.cNamedArgs;
+    for (std::size_t i = 0; i < shape.fixed.size(); ++i) {
+        if (i >= positional) {
+            call.AddMissing();
+            continue;
+        }
+        position = PositionOf(params, i);
+        HRESULT hr = AddPositional(call, params.rgvarg[position], shape.fixed[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    for (std::size_t i = shape.fixed.size(); i < positional; ++i)
+        call.AddRest(&params.rgvarg[PositionOf(params, i)]);
+    if (!shape.put)
+        return S_OK;
+    position = 0;
+    return AddArgument(call, params.rgvarg[position], shape.valueType);
+}
+
 void FillException(EXCEPINFO* exception, const InterfaceDescription& description, HRESULT code,
                    std::u16string_view text)
 {
@@ -94,10 +154,11 @@
 
     // A Variable counts as a put only when the flags leave out PROPERTYGET, so
     // METHOD|PROPERTYGET|PROPERTYPUT on a Variable reads it.
-    bool put = m.kind == MemberKind::PropertyPut || m.kind == MemberKind::PropertyPutRef ||
-               (m.kind == MemberKind::Variable && !(flags & DISPATCH_PROPERTYGET));
+    CallShape shape;
+    shape.put = m.kind == MemberKind::PropertyPut || m.kind == MemberKind::PropertyPutRef ||
+                (m.kind == MemberKind::Variable && !(flags & DISPATCH_PROPERTYGET));
     UINT named = params->cNamedArgs;
-    if (put) {
+    if (shape.put) {
         if (named == 0)
             return DISP_E_PARAMNOTOPTIONAL;
         if (named != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
@@ -106,71 +167,42 @@
         return DISP_E_NONAMEDARGS;
     }
 
-    // The declared parameters that take positional arguments, and the type of
-    // a put's value.
+    // The declared parameters that take positional arguments.
     std::span<const ParameterDescription> declared;
-    VARTYPE valueType = VT_EMPTY;
     if (m.kind == MemberKind::Variable) {
-        valueType = m.result;
+        shape.valueType = m.result;
     } else {
         declared = m.parameters;
-        if (put && !declared.empty()) {
+        if (shape.put && !declared.empty()) {
             // The last declared parameter of a put is its value, which arrives as the named
             // argument; the remaining parameters take the positional arguments.
-            valueType = declared.back().type;
+            shape.valueType = declared.back().type;
             declared = declared.first(declared.size() - 1);
         }
     }
     // With a variable argument list, the last declared parameter collects every positional
     // argument past the fixed ones, without conversion.
-    bool variable = m.variableArguments && !declared.empty();
-    std::size_t fixed = variable ? declared.size() - 1 : declared.size();
-    std::size_t positional = params->cArgs - named;
-    std::size_t required = 0;
+    shape.takesRest = m.variableArguments && !declared.empty();
+    shape.fixed = shape.takesRest ? declared.first(declared.size() - 1) : declared;
     // required is one past the last parameter not marked optional. For (required, optional,
     // optional) it is 1, and for (optional, required) it is 2, so an optional parameter placed
     // before a required one must still be passed, even if only as missing.
-    for (std::size_t i = 0; i < fixed; ++i)
-        if (!(declared[i].flags & PARAMFLAG_FOPT))
-            required = i + 1;
-    if ((!variable && positional > fixed) || positional < required)
+    for (std::size_t i = 0; i < shape.fixed.size(); ++i)
+        if (!(shape.fixed[i].flags & PARAMFLAG_FOPT))
+            shape.required = i + 1;
+    if (!shape.Accepts(params->cArgs - named))
         return DISP_E_BADPARAMCOUNT;
 
     InvokeCall call;
-    auto fail = [&](HRESULT hr, UINT position) {
+    UINT position = 0;
+    HRESULT hr = BindArguments(call, shape, *params, position);
+    if (FAILED(hr)) {
         if (argumentError)
             *argumentError = position;
         return hr;
-    };
-    for (std::size_t i = 0; i < fixed; ++i) {
-        if (i >= positional) {
-            call.AddMissing();
-            continue;
-        }
-        // Named arguments sit at the front of rgvarg and positional ones come in reverse. With
-        // cArgs 3 and one named put value, positional 0 is rgvarg[2], positional 1 is rgvarg[1],
-        // and the value is rgvarg[0].
-        UINT position = static_cast<UINT>(params->cArgs - 1 - i);
-        VARIANT& argument = params->rgvarg[position];
-        if (IsMissing(argument)) {
-            if (!(declared[i].flags & PARAMFLAG_FOPT))
-                return fail(DISP_E_PARAMNOTOPTIONAL, position);
-            call.AddMissing();
-            continue;
-        }
-        HRESULT hr = AddArgument(call, argument, declared[i].type);
-        if (FAILED(hr))
-            return fail(hr, position);
-    }
-    for (std::size_t i = fixed; i < positional; ++i)
-        call.AddRest(&params->rgvarg[params->cArgs - 1 - i]);
-    if (put) {
-        HRESULT hr = AddArgument(call, params->rgvarg[0], valueType);
-        if (FAILED(hr))
-            return fail(hr, 0);
-    }
-
-    HRESULT hr = handle(context, memberIndex, call);
+    }
+
+    hr = handle(context, memberIndex, call);
     if (FAILED(hr)) {
         FillException(exception, description, hr, call.FailureDescription());
         return DISP_E_EXCEPTION;
@@ -178,7 +210,7 @@
     VARIANT value = call.TakeResult();
     // The result is taken out even when nobody receives it, so the result of a put, or one the
     // caller did not ask for, is cleared rather than leaked.
-    if (result && !put)
+    if (result && !shape.put)
         *result = value;
     else
         VariantClear(&value);
